Turning the wheel over the parameter list moves the selected parameter one step per notch, so a distant value takes a lot of turning. Holding Ctrl should move it five steps per notch, stopping once a step changes nothing. Without Ctrl, a notch stays one step.

The wheel branch for the parameter list adds `angleDelta().y()` to `param_wheel_remainder_`, takes out the whole notches of 120, and calls `StepSelectedParameter` once per notch. The modifiers of the event are never read, so Ctrl makes no difference. `StepSelectedParameter` makes one step and returns whether the parameter changed, so the only way to get further with the wheel is to turn it more.

I want Ctrl to multiply the number of steps, not the wheel delta. If I scaled the delta before adding it, the remainder would mix scaled and unscaled turning, and pressing Ctrl halfway through a notch would make the carried part mean something different. Keeping the remainder in plain wheel units avoids that: the modifier is read from the event that completes the notch and applies to the notches that this event completes. I choose Ctrl because Qt can turn a vertical wheel movement into a horizontal one when Alt is held, and then `y()` would be zero.

An event of 120 with an empty remainder gives one step today, with or without Ctrl. With the change it still gives one step without Ctrl and up to five with it. An event of -150 with Ctrl gives up to five steps down and leaves -30, the same remainder as now. Three Ctrl events of 40 do nothing until the third, which then gives up to five steps. Since a step that changed the parameter is also applied to the panels, five steps can mean five updates. I accept that cost, because the existing function offers no larger step.

Near a limit, some of the five steps may be refused. The loop should therefore stop at the first `false`, since repeating a refused step from the same value should be refused again. This also applies to several notches without Ctrl, where the final value should be the same. A test should pin down the step counts with and without Ctrl, the carried remainder when Ctrl is pressed partway through a notch, and the stop at a limit. The wheel over a panel is probably handled elsewhere and keeps its present behaviour.

@@ -18,6 +18,10 @@
 
 namespace qv {
 namespace {
+
+// Steps of the selected parameter for one notch of the wheel over the parameter list while Ctrl is
+// held; without Ctrl a notch is one step.
+constexpr int kCoarseWheelSteps = 5;
 
 // Sees the events of the whole program before their receivers do and turns some of them into
 // commands passed to run_. While PollForEscape pumps the event queue, the kinds listed here are
@@ -98,14 +102,21 @@
   if (event->type() == QEvent::Wheel && paramlist != nullptr &&
       (watched == paramlist || watched == paramlist->viewport())) {
     // Fine-grained wheels send less than a notch (120) at a time, so the rest is carried over:
-    // three events of 40 give one step at the third. Division truncates toward zero, so -150 gives
-    // one step down and leaves -30.
-    param_wheel_remainder_ += static_cast<QWheelEvent*>(event)->angleDelta().y();
+    // three events of 40 give one notch at the third. Division truncates toward zero, so -150 gives
+    // one notch down and leaves -30.
+    const auto* wheel = static_cast<QWheelEvent*>(event);
+    param_wheel_remainder_ += wheel->angleDelta().y();
     const int notches = param_wheel_remainder_ / 120;
     param_wheel_remainder_ -= notches * 120;
-    if (notches != 0)
+    // Ctrl multiplies the steps and not the turn, so the remainder means the same whether or not
+    // Ctrl is pressed halfway through a notch.
+    const bool coarse = wheel->modifiers().testFlag(Qt::ControlModifier);
+    const int steps = std::abs(notches) * (coarse ? kCoarseWheelSteps : 1);
+    if (steps != 0)
       run_([&] {
-        for (int i = 0; i < std::abs(notches); ++i) StepSelectedParameter(app_, notches > 0);
+        // A step that changed nothing has met a limit, and the ones after it would too.
+        for (int i = 0; i < steps; ++i)
+          if (!StepSelectedParameter(app_, notches > 0)) break;
       });
     // Consumed even when no full notch has come together, or the list would scroll on the small
     // turns.
